A wrong name inside a form design goes unnoticed. AircraftFormDesign("MD11") quietly returns the plain reference design, removing an absent control does nothing, and a tab order or container can name something the form lacks. Two controls can also share a name.

Building a design should fail with std::logic_error for an unknown aircraft form, removal of an absent control, duplicate control names, a container that is not a picture box of the design, and a tab order naming a missing control or repeating one. An entry in kAircraftForms without its places should stop compilation. Designs built from today's names must stay the same.

The designs are plain data tied together by strings. The aircraft forms start from a reference design and are then changed by control name, and the tab order names controls as well. The comment above the ApplyDifferences call already says that a lookup throws when a control is not there yet, so the code means to be strict about names. That strictness stops at lookups, and several other uses of names accept a wrong one without a sign.

The clearest case is the form name. ApplyDifferences loops over kPlaces, skips each row whose form differs, and does nothing at all if no row matches. Its comment states this openly: a name without a row and without a branch leaves the design as it was. The caller then receives a complete form that looks right but carries the layout of the reference aircraft.

Take AircraftFormDesign("MD11") as an example. kAircraftForms spells this form "md11", and the comparison is exact, so under the present lines every row is skipped, no control moves, and the unedited reference design comes back. Under the new lines FindPlaces returns null for "MD11" and ApplyDifferences throws std::logic_error with the text "no aircraft form MD11". The correct spelling "md11" still finds its row and makes the same six MoveTo calls as before.

Remove has the same weakness on a smaller scale. It calls std::erase_if on the controls and std::erase on the tab order, and ignores how many elements were erased. If the B747 branch asked for "Text88" instead of "Text8", both calls would find nothing, and the box would stay on a form that is meant to have a single fill box. With the new lines the count returned by std::erase_if is compared with zero, and the call throws "no control Text88".

Only the first of the two counts can be checked in this way. Labels take no tab, as the existing comment says, so erasing nothing from the tab order is normal for them. I therefore leave the std::erase call on the tab order as it is and test only the controls.

The remaining names are never looked up while the design is built. A tab order of "Dir1" and "Comand1" in the setup form would simply be returned, and the mistake would show, if at all, only later in whatever builds a form from the data. The same holds for a container that names a control the form does not have. These names have to be checked against the finished list of controls, so this calls for one pass over the whole design, which I name CheckNames.

CheckNames first collects the control names and throws if a name occurs twice. This comes first because the other checks mean little when a name is ambiguous: with two controls of one name, a lookup can reach only one of them. It then requires each non-empty container to be a picture box of the same design. The design header describes an empty container as the form itself and a picture box as the control that may contain others, so a label or a button as container is just as wrong as a missing name.

Last, CheckNames goes through the tab order and throws for a name that has no control and for a name that stands there twice. For the misspelt setup example the message begins "no control Comand1 for the tab order" and ends with the name of the design. I add the design's name because eight designs pass through the same check, and a control name alone would not say which one to open.

The alternative would be to validate at the point of use, in the toolkit's Form. That would cover every design, but it would put the rule far from the code that makes the mistake, and it would not help with the form name or with Remove, since by then a skipped difference leaves no trace in the data. Checking here catches each error where the wrong name is written. I also decide against correcting the spelling, for instance by ignoring case, because the window name is probably used as a key elsewhere and a tolerant match would only move the problem.

The position of the check matters for the aircraft forms. It has to run after ApplyDifferences, because that step can remove controls, and a removal could leave a tab stop or a container without its target. The present comment there says that ApplyDifferences must come last, which is no longer accurate with a check behind it. I reword it to say that the call must come after the controls and the tab order, which is the actual requirement.

One mismatch can be found even earlier. kAircraftForms and kPlaces are both constexpr, so I make FindPlaces constexpr and add a static_assert that each form in kAircraftForms has a row. Without it, a seventh form added to the list but not to the table would compile and then throw when the program builds its windows. The throw at run time is still needed, because AircraftFormDesign accepts any string_view.

For the existing program nothing should change. It builds the setup form, the main interface and one aircraft form per entry of kAircraftForms, and the static_assert guarantees that each of those entries has its places. The controls, their order, the captions and the tab orders are not touched. I have to confirm by reading the control lists that the names in use today pass the new checks, since a duplicate there would now stop the program at startup.

The exception type stays std::logic_error throughout, because each of these cases is a mistake in the source and not a condition the user can cause. The sets in CheckNames hold string_view elements that point into the design. This is safe, because the design is passed as a const reference and nothing changes its strings while the sets exist. The cost is a few small sets per form, which is negligible next to creating the windows.

A test should build both fixed designs and all six aircraft forms and expect no exception. It should also expect std::logic_error from AircraftFormDesign for "MD11" and for an empty name, since both used to return a design. For the B747, a useful check is that "Text8" and "Text9" are missing from the controls and from the tab order alike. The failures inside CheckNames and Remove cannot be reached through the three public functions with correct data, so building every design is what keeps their names honest.

@@ -5,9 +5,14 @@
  * and is then edited by name, so the controls and the tab order must be in place before the
  * differences are applied. The control names are a contract with the code that binds handlers to
  * them and reads or writes their boxes; a renamed control has to be renamed there too.
+ *
+ * Names used within a design are checked while it is built. A difference, a container or a tab
+ * stop that names something the design does not have throws std::logic_error, so that a misspelt
+ * name cannot pass as a form that merely looks a little wrong.
  */
 #include "designs.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -239,26 +244,44 @@
   c.top = place.top;
 }
 
-// Removing a name that is absent does nothing. The tab order is cleared too, since otherwise it
-// would name a control that the form no longer has; for labels, which take no tab, that second
-// step finds nothing.
+// Removing a name that is absent throws, since a misspelt one would otherwise leave its control on
+// the form. The tab order is cleared too, because it would still name a control that the form no
+// longer has; for labels, which take no tab, that second step finds nothing.
 void Remove(FormDesign& design, std::string_view name) {
-  std::erase_if(design.controls, [&](const ControlDesign& c) { return c.name == name; });
+  const auto removed =
+      std::erase_if(design.controls, [&](const ControlDesign& c) { return c.name == name; });
+  if (removed == 0) throw std::logic_error("no control " + std::string(name));
   std::erase(design.tabOrder, name);
 }
 
-// Edits the reference design in place. A form name without a row in kPlaces and without a branch
-// below leaves the design as it was.
+// The row of a form in kPlaces, or null for a name that is no aircraft form.
+constexpr const FormPlaces* FindPlaces(std::string_view form) {
+  for (const FormPlaces& p : kPlaces)
+    if (p.form == form) return &p;
+  return nullptr;
+}
+
+// The program builds one window for each name in kAircraftForms, so a name that is missing from
+// kPlaces, or spelt differently there, is stopped by the compiler.
+constexpr bool EveryAircraftFormHasPlaces() {
+  for (std::string_view form : kAircraftForms)
+    if (FindPlaces(form) == nullptr) return false;
+  return true;
+}
+static_assert(EveryAircraftFormHasPlaces(), "an aircraft form has no row in kPlaces");
+
+// Edits the reference design in place. A form name without a row in kPlaces throws, since the
+// untouched reference design would pass for the form that was asked for. A form with a row but
+// without a branch below differs in its places at most.
 void ApplyDifferences(FormDesign& design, std::string_view form) {
-  for (const FormPlaces& p : kPlaces) {
-    if (p.form != form) continue;
-    MoveTo(design, "Picture3", p.picture3);
-    MoveTo(design, "Command7", p.command7);
-    MoveTo(design, "Command2", p.command2);
-    MoveTo(design, "Command5", p.command5);
-    MoveTo(design, "Label16", p.label16);
-    MoveTo(design, "Shape1", p.shape1);
-  }
+  const FormPlaces* places = FindPlaces(form);
+  if (places == nullptr) throw std::logic_error("no aircraft form " + std::string(form));
+  MoveTo(design, "Picture3", places->picture3);
+  MoveTo(design, "Command7", places->command7);
+  MoveTo(design, "Command2", places->command2);
+  MoveTo(design, "Command5", places->command5);
+  MoveTo(design, "Label16", places->label16);
+  MoveTo(design, "Shape1", places->shape1);
   if (form == "B747") {
     // The B747 has a single fill box, Text14, so the left and right boxes go with their labels.
     // This comes before the Get calls below because erasing shifts the remaining controls and
@@ -283,6 +306,33 @@
   }
 }
 
+// Checks the names that a finished design uses for its own controls, and throws at the first one
+// that is wrong. It runs after all differences are applied, because a removed control may leave a
+// container or a tab stop behind.
+void CheckNames(const FormDesign& design) {
+  const std::string where = " in the design of " + design.name;
+  // The views point into the design, which does not change here.
+  std::set<std::string_view> names;
+  std::set<std::string_view> pictures;
+  for (const ControlDesign& c : design.controls) {
+    if (!names.insert(c.name).second)
+      throw std::logic_error("two controls named " + c.name + where);
+    if (c.kind == ControlKind::Picture) pictures.insert(c.name);
+  }
+  // Only a picture box can hold other controls; an empty container is the form itself.
+  for (const ControlDesign& c : design.controls) {
+    if (!c.container.empty() && !pictures.contains(c.container))
+      throw std::logic_error("no picture box " + c.container + " to hold " + c.name + where);
+  }
+  std::set<std::string_view> visited;
+  for (const std::string& name : design.tabOrder) {
+    if (!names.contains(name))
+      throw std::logic_error("no control " + name + " for the tab order" + where);
+    if (!visited.insert(name).second)
+      throw std::logic_error("control " + name + " is twice in the tab order" + where);
+  }
+}
+
 // Width and height are the outer size, classic border and caption included. For an aircraft form
 // of 11880 by 8490 twips, 11760 by 8100 remain inside, or 784 by 540 pixels at 96 DPI.
 FormDesign Window(std::string name, std::string caption, int width, int height) {
@@ -310,6 +360,7 @@
   // both up by these names.
   design.controls = {setPath, Control("Dir1", ControlKind::FolderList, 1065, 705, 4455, 2790), title};
   design.tabOrder = {"Dir1", "Command1"};
+  CheckNames(design);
   return design;
 }
 
@@ -345,6 +396,7 @@
       copyright,
   };
   design.tabOrder = {"Command3", "Command4", "Command5"};
+  CheckNames(design);
   return design;
 }
 
@@ -358,8 +410,10 @@
   design.font = Font{"Tahoma", 9.75, true};
   design.controls = ReferenceAircraftControls();
   design.tabOrder = AircraftTabOrder();
-  // Must come last, because it looks controls up by name and throws when they are not there yet.
+  // Must come after the controls and the tab order, because it looks controls up by name and throws
+  // when they are not there yet. It also throws when the form itself is unknown.
   ApplyDifferences(design, form);
+  CheckNames(design);
   return design;
 }
 
